No test checks the virtual memory size in a live reading of the process, nor that it is left out when the system's files cannot be read. Pin both down, including that it stays distinct from resident memory, so that a wrong or invented figure cannot reach operators.

ProcessFacts carries virtualBytes beside residentBytes, but WhatCannotBeReadIsLeftOut checks only residentBytes and startTime after a denied read, and then looks for those two families on the rendered page. If the reader reported a virtual size of 0 under kReadDenied, the page could carry a process_virtual_memory_bytes family and these checks would still pass. A live reading also needs a check of its own, because a virtual size given in pages, or swapped with the resident size, is still a plausible number.

For the live reading, I compare two readings around an anonymous mapping of 64 MiB. Only checking that the virtual size is at least the resident size would be simpler, but it would accept a reader that returns the resident size for both. The mapping is PROT_NONE and is never touched, so it takes address space but no resident pages. The virtual size must therefore grow while the resident size stays roughly where it is, which tells the two figures apart. This needs sys/mman.h for mmap and munmap.

I do not demand growth of exactly 64 MiB, since the allocator may grow or shrink the heap between the readings. Half the mapping, 32 MiB, is the threshold for both figures. If the first reading gives 200 MiB virtual and 20 MiB resident, the second should give about 264 MiB and 20 MiB. The test requires more than 232 MiB and less than 52 MiB. A virtual size left in pages of 4 KiB would grow by only 16384 and fail. The mapping is released before the next ASSERT_TRUE, so a missing figure does not leave it behind.

For the denied reading, virtualBytes must be empty and the name process_virtual_memory_bytes must be absent from the page. Searching for the bare name also catches a HELP or TYPE line without a sample, as the neighbouring checks do. This follows from the contract in ProcessMetrics.h, where files under /proc are read through the given FileSystem and an unreadable figure is left out. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -92,15 +93,34 @@
     EXPECT_EQ(before.maxFds, files.rlim_cur);
 }
 
+TEST(ProcessFacts, VirtualSizeCountsMemoryNeverTouched) {
+    const auto before = ReadProcessFacts(DefaultFileSystem());
+    ASSERT_TRUE(before.virtualBytes && before.residentBytes);
+    // Address space without a page behind it: only the virtual size may grow by it, which tells the
+    // two figures apart.
+    constexpr std::size_t kMapped = 64u << 20;
+    void* const mapped = mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto after = ReadProcessFacts(DefaultFileSystem());
+    // Unmapped before the next ASSERT, which returns from the test on failure.
+    munmap(mapped, kMapped);
+    ASSERT_TRUE(after.virtualBytes && after.residentBytes);
+    // Half the mapping leaves room for what the allocator takes or gives back between the readings.
+    EXPECT_GT(*after.virtualBytes, *before.virtualBytes + kMapped / 2);
+    EXPECT_LT(*after.residentBytes, *before.residentBytes + kMapped / 2);
+}
+
 TEST(ProcessFacts, WhatCannotBeReadIsLeftOut) {
     FaultyFileSystem denied({Fault::kReadDenied});
     const ProcessFacts facts = ReadProcessFacts(denied);
     EXPECT_FALSE(facts.residentBytes);
+    EXPECT_FALSE(facts.virtualBytes);
     EXPECT_FALSE(facts.startTime);
     // Searching for the bare name also covers HELP and TYPE lines: a figure without a value leaves
     // no trace of its family. Processor time must still appear, so it cannot depend on the reads
     // that are denied here.
     const std::string page = RenderProcessMetrics(facts);
+    EXPECT_EQ(page.find("process_virtual_memory_bytes"), std::string::npos) << page;
     EXPECT_EQ(page.find("process_resident_memory_bytes"), std::string::npos) << page;
     EXPECT_EQ(page.find("process_start_time_seconds"), std::string::npos) << page;
     EXPECT_NE(page.find("\nprocess_cpu_seconds_total "), std::string::npos) << page;
